The path linking tests accept wrong results where they expect no link. A node with a link bit in the wrong direction, or one absent from the node list, still passes as unlinked. These checks should demand a present node with no link bits, so that such regressions are caught.

In the loop over the height cases, each check compares a boolean with fLinked: whether the byte equals 0x04 on the lower node, and whether it equals 0x40 on the other. That is exact when the pair must link. When it must not, the check only says that the byte differs from one particular value, so any other wrong byte is accepted. A second gap comes from ValueAt, which returns 0 when it finds no node. The byte of 0 is 0, so a lost node looks just like an unlinked one. The check on the floor at 3000 has this second gap too.

Take the pair with a rise of 551. If the node at x wrongly carried 0x10, the present comparison would be false == false and would pass. With the byte itself compared, 0x10 against an expected 0 fails, and the message shows the actual bits. Likewise, if the floor at 3000 were missing, ValueAt would give 0 and the present check would pass, whereas requiring a nonzero value first makes it fail.

I compare the byte with fLinked ? 0x04u : 0u, and with 0x40u on the other node, so the linked cases demand the same values as before. For presence I test the whole stored value, since the byte cannot tell the two situations apart. Making ValueAt itself report a missing node is no good, because the deletion tests rely on its 0 to show that a node is gone. I use EXPECT_NE rather than ASSERT_NE so that one bad height does not hide the results of the others.

The nonzero check is sound because a stored value includes a height index that starts at 1. Both tests call Build without a percentage, so no node should be deleted and the unlinked ones should still be in the list. The expected count of two links stays as it is; it complements the per-node checks but cannot say which node holds a stray bit. Only the tests change, and the linking code should already satisfy the stricter checks.

@@ -131,11 +131,17 @@
     x = 0;
     for (const auto& [flRise, fLinked] : cases)
     {
-        // Direction 2 is +x, direction 6 its reverse.
-        EXPECT_EQ(Byte(ValueAt(x, 0, 1000.0f)) == 0x04, fLinked) << flRise;
+        const UINT32 ulLeft = ValueAt(x, 0, 1000.0f);
+        const UINT32 ulRight = ValueAt(x + 1, 0, 1000.0f + flRise);
+        // ValueAt gives 0 for a missing node, which would pass for an unlinked one below. The value
+        // of a stored node is never 0.
+        EXPECT_NE(ulLeft, 0u) << flRise;
+        EXPECT_NE(ulRight, 0u) << flRise;
+        // Direction 2 is +x, direction 6 its reverse. A pair out of reach has no bit at all.
+        EXPECT_EQ(Byte(ulLeft), fLinked ? 0x04u : 0u) << flRise;
         // The reverse of direction d is d + 4: bit 2 (0x04) on one node pairs with bit 6 (0x40) on
         // the other.
-        EXPECT_EQ(Byte(ValueAt(x + 1, 0, 1000.0f + flRise)) == 0x40, fLinked) << flRise;
+        EXPECT_EQ(Byte(ulRight), fLinked ? 0x40u : 0u) << flRise;
         x += 5;
     }
     // Two of the three cases link, and each linked pair counts once although it sets a bit in both
@@ -154,7 +160,10 @@
     Build();
     EXPECT_EQ(Byte(ValueAt(0, 0)), 0x01u) << "direction 0 is +z";
     EXPECT_EQ(Byte(ValueAt(0, 1, 100.0f)), 0x10u);
-    EXPECT_EQ(Byte(ValueAt(0, 1, 3000.0f)), 0u);
+    // The floor out of reach has to be in the list and still have no link.
+    const UINT32 ulUpper = ValueAt(0, 1, 3000.0f);
+    EXPECT_NE(ulUpper, 0u) << "the upper floor is missing";
+    EXPECT_EQ(Byte(ulUpper), 0u);
 }
 
 TEST_F(PathFixture, EdgeNodesAndClearanceGrowTwoPerStepAndStopBelow50)
